Connecting, disconnecting and the status check recognise our MCP server table in Codex's config.toml by two exact header spellings. TOML allows more: a comment after the header, blanks inside the brackets, single quotes. With one of those, the status says the tool is missing, connecting again defines the table twice, and disconnecting leaves it behind. The env table is also left over when its header quotes the server name or when another table sits before it. Please recognise these spellings, and replace or take out the server's tables wherever they stand in the file.

The companion's server entry is found by text, not by the TOML parser. `is_codex_mcp_header` trims a line and compares it with exactly two strings, `[mcp_servers.quenlo]` and `[mcp_servers."quenlo"]`. That matches what an install writes, but config.toml belongs to the user, and other programs may rewrite it. TOML permits blanks around the key parts, either kind of quote on each part, and a comment after the closing bracket.

Take a file with the line `[mcp_servers.quenlo] # voice` followed by `command = "/old/quenlo-say"`. Today the trimmed line still carries the comment, so neither comparison succeeds and `remove_codex_mcp_table` returns false without touching anything. The install then puts its own `[mcp_servers.quenlo]` at the end, and the table is defined twice. `check_codex_install` parses the result, so the user most likely gets "the edit of … would not be valid TOML" for a file that was fine.

The same line misleads the other two operations. In `codex_link`, `link.tool` is true only if some line passes `is_codex_mcp_header`, so the status reports no tool although Codex would start one. On disconnect, the search in `codex_without_companion` finds no header, and both lines stay in the file.

The second weakness is in where the removal ends. Both removers stop at the first line that starts with `[` unless it starts with `[mcp_servers.quenlo.`, so the quoted name is accepted in the main header but not in a table below it. With `[mcp_servers."quenlo"]`, a `command` line, `[mcp_servers."quenlo".env]` and `QUENLO_PORT = "1"`, today the first two lines go and the last two stay. On connect, the leftover env table collides with the new one; on disconnect, it remains as a server without a command.

The third case is order. Tables in TOML may stand anywhere, so `[mcp_servers.quenlo]`, then `[other]`, then `[mcp_servers.quenlo.env]` is legal. The present search takes a single stretch and ends it at `[other]`, so the env table survives here as well, even with the plainest spelling. Recognising more headers alone would not fix this; the removal also has to go on after the first stretch.

One way out would be to let toml++ do the work, since the parsed table knows the server whatever its spelling. I decide against that because disconnect is meant to work on a file with a TOML error elsewhere, where there is no parsed table to ask. Writing the document back from the parser would also lose comments and layout. Another option is to lengthen the list of accepted strings, but blanks and comments make that list endless.

So I read the header as a few tokens. `server_header` takes the bracket, the part `mcp_servers`, the dot and the part `quenlo`, skipping blanks and tabs after each one. What follows decides the answer: a dot means a table below the server, and a closing bracket with nothing or a comment after it means the server table itself. Anything else is neither.

Stopping after the second part is deliberate. Splitting the whole dotted key would force me to judge the remaining parts too, and a table below the server with an unusual or damaged last part would stop being recognised. The present prefix test accepts `[mcp_servers.quenlo.` followed by anything, and reading only as far as the dot keeps that tolerance. The two strings accepted today also still give the server table.

Near misses need care. For `[mcp_servers.quenlo2]` the bare name matches its first six letters, but the next character is `2`, neither a dot nor a bracket, so the answer is `none`. `["mcp_servers.quenlo"]` is one quoted part containing a dot; the closing quote is missing straight after `mcp_servers`, so it is refused. Blanks inside quotes belong to the key, which is why `take_key_part` skips them only after the closing quote.

For the removal I use one search, `find_server_tables`, in both `remove_codex_mcp_table` and `codex_without_companion`. At present each has its own copy of the search, and the comment in the second says that it finds the table as the first does. Two copies would have to learn the new spellings separately. The function returns indexes because one caller erases from a plain vector and the other from `EndedLines`, which keeps line breaks in a second vector.

Both callers repeat the search until it finds nothing. Each round erases at least the header it found, so the loop ends. A stretch may now begin at a table below the server, which covers an env table standing before the main one or left alone by an earlier disconnect. The comment line directly above a stretch is still compared in full with `kMcpComment`, so a user's own comment there stays.

The end of a stretch keeps its present meaning: it runs to the next line starting with `[` that is not one of the server's headers. Lines between the server's settings and that next header therefore still go with the table, a user's comment among them. I leave that as it is, because deciding whom such a comment belongs to is a separate question.

Going back to the examples, `[mcp_servers.quenlo] # voice` now counts as the server table: the status reports the tool, connecting drops both old lines before appending the new block, and disconnecting removes them. In the quoted example all four lines form one stretch. In the split example the first round removes the server table, the second removes the env table, and `[other]` stays with its keys. `is_codex_mcp_header` answers only for the main table, so an env table on its own does not make the status claim a tool.

Tests should connect over each spelling and expect success with a single server table in the result, then disconnect and expect the tool flag to be false. The split order deserves a case checking that `[other]` keeps its contents, in a file with CR LF breaks too, since the disconnect handles breaks separately. `[mcp_servers.quenlo2]` should survive both operations. Signatures stay the same, so the status command and the existing connection tests call these functions as they do now.

@@ -22,7 +22,7 @@
 // appends a fresh server table and merges a permission hook into hooks.json. Both files are
 // prepared and checked before either is applied. Uninstall takes the same marks out again and
 // rebuilds the earlier notify line from the carried arguments. The link check looks for those same
-// marks.
+// marks, the server's tables by server_header, since TOML spells one header in several ways.
 constexpr std::string_view kCompanionName = "quenlo-say";
 constexpr std::string_view kNotifyComment =
     "# Quenlo: speaks each reply, then runs the original notify program (if any)";
@@ -54,6 +54,60 @@
         if (!word || word->get() != words[i]) return false;
     }
     return true;
+}
+
+// What a line is to the companion's server: the header of [mcp_servers.quenlo], the header of a
+// table below it such as [mcp_servers.quenlo.env], or neither.
+enum class ServerHeader { none, table, subtable };
+
+// Takes `mark` and the blanks after it off the front of `t`; false when `t` starts otherwise.
+bool take_mark(std::string_view& t, std::string_view mark) {
+    if (!t.starts_with(mark)) return false;
+    t = trim_ascii_start(t.substr(mark.size()));
+    return true;
+}
+
+// Takes one part of a dotted key, bare or in either kind of quotes, and the blanks after it.
+// Blanks inside the quotes belong to the key and are not skipped.
+bool take_key_part(std::string_view& t, std::string_view name) {
+    const bool quoted = t.starts_with('"') || t.starts_with('\'');
+    const std::string_view quote = t.substr(0, quoted ? 1 : 0);
+    if (!t.substr(quote.size()).starts_with(name)) return false;
+    t.remove_prefix(quote.size() + name.size());
+    return take_mark(t, quote);
+}
+
+// Reads no further than the server's name and the mark after it, so [ mcp_servers.'quenlo' ] # x
+// is the table, and a table below it counts whatever the rest of its key is.
+ServerHeader server_header(std::string_view line) {
+    std::string_view t = trim_unicode_start(line);
+    if (!take_mark(t, "[") || !take_key_part(t, "mcp_servers") || !take_mark(t, ".") ||
+        !take_key_part(t, "quenlo"))
+        return ServerHeader::none;
+    if (t.starts_with(".")) return ServerHeader::subtable;
+    if (!take_mark(t, "]")) return ServerHeader::none;
+    return trim(t).empty() || t.starts_with("#") ? ServerHeader::table : ServerHeader::none;
+}
+
+// Lines first up to, but not including, last.
+struct TableLines {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The first stretch of the server's tables, up to the next header of another table. The comment is
+// looked for just above, as the install writes it, and is compared in full so that a user's
+// comment there stays. Other tables may stand between two stretches: callers search again.
+std::optional<TableLines> find_server_tables(const std::vector<std::string>& lines) {
+    auto k = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
+        return server_header(l) != ServerHeader::none;
+    });
+    if (k == lines.end()) return std::nullopt;
+    auto end = std::find_if(k + 1, lines.end(), [](const std::string& l) {
+        return trim_unicode_start(l).starts_with("[") && server_header(l) == ServerHeader::none;
+    });
+    if (k != lines.begin() && *(k - 1) == kMcpComment) --k;
+    return TableLines{std::size_t(k - lines.begin()), std::size_t(end - lines.begin())};
 }
 
 // The file after an install still reads and holds the companion's notify and server table.
@@ -87,22 +141,17 @@
 }
 
 bool is_codex_mcp_header(std::string_view line) {
-    auto t = trim(line);
-    return t == "[mcp_servers.quenlo]" || t == "[mcp_servers.\"quenlo\"]";
+    return server_header(line) == ServerHeader::table;
 }
 
 bool remove_codex_mcp_table(std::vector<std::string>& lines) {
-    auto k = std::find_if(lines.begin(), lines.end(),
-                          [](const std::string& l) { return is_codex_mcp_header(l); });
-    if (k == lines.end()) return false;
-    auto end = std::find_if(k + 1, lines.end(), [](const std::string& l) {
-        auto t = trim_unicode_start(l);
-        return t.starts_with("[") && !t.starts_with("[mcp_servers.quenlo.");
-    });
-    auto start = k;
-    if (k != lines.begin() && *(k - 1) == kMcpComment) --start;
-    lines.erase(start, end);
-    return true;
+    bool removed = false;
+    while (auto found = find_server_tables(lines)) {
+        lines.erase(lines.begin() + std::ptrdiff_t(found->first),
+                    lines.begin() + std::ptrdiff_t(found->last));
+        removed = true;
+    }
+    return removed;
 }
 
 std::string codex_hook_command(std::string_view companion) {
@@ -150,8 +199,9 @@
         // rewritten before this insert.
         lines.insert(lines.begin() + std::ptrdiff_t(*i), std::string(kNotifyComment));
     }
-    // The old table must go before the new block is appended, since TOML forbids defining a table
-    // twice. This is also how a repeated install takes up a new port or key.
+    // The old tables must go before the new block is appended, since TOML forbids defining a table
+    // twice, however its header is spelled. This is also how a repeated install takes up a new
+    // port or key.
     remove_codex_mcp_table(lines);
     drop_trailing_blank_lines(lines);
     const std::vector<std::string> block = {
@@ -220,19 +270,9 @@
         }
         lines.push(std::move(line), all.end[n]);
     }
-    // The server table, as remove_codex_mcp_table finds it.
-    auto k = std::find_if(lines.text.begin(), lines.text.end(),
-                          [](const std::string& l) { return is_codex_mcp_header(l); });
-    if (k != lines.text.end()) {
-        auto end = std::find_if(k + 1, lines.text.end(), [](const std::string& l) {
-            auto t = trim_unicode_start(l);
-            return t.starts_with("[") && !t.starts_with("[mcp_servers.quenlo.");
-        });
-        // The comment is looked for just above the header, as the install writes it, and is
-        // compared in full so that a user's comment there stays.
-        auto start = k;
-        if (k != lines.text.begin() && *(k - 1) == kMcpComment) --start;
-        lines.erase(std::size_t(start - lines.text.begin()), std::size_t(end - lines.text.begin()));
+    // The server's tables, as remove_codex_mcp_table finds them.
+    while (auto found = find_server_tables(lines.text)) {
+        lines.erase(found->first, found->last);
         changed = true;
     }
     // Trailing blank lines are trimmed after this test, so a file without the companion isn't
@@ -291,6 +331,7 @@
         lines = split_config_lines((*text)->text);
     auto i = find_notify_line(lines);
     link.replies = i && contains_companion(lines[*i]);
+    // The server's own table must be there: a table below it, left alone, starts no program.
     link.tool = std::any_of(lines.begin(), lines.end(),
                             [](const std::string& l) { return is_codex_mcp_header(l); });
     auto hooks = read_json_file(*home / ".codex" / "hooks.json");
